The game loop does not survive a station that fails. When one station's work throws, the stations after it lose their turn and the loop ends, so the whole academy freezes although the rest is sound. A failing station should cost only its own turns. It should be tried again after a pause that grows while it keeps failing, up to a minute of game time. The log should say which station is failing and why, without repeating the same cause at every try, and should note when the station works again. Fatal errors must still end the loop.

The last thing `GameLoop` does in a pass that is not stopped is to walk `studentStations` and call `DoWork` on each entry. Nothing around that call catches anything. An exception from one station therefore leaves the range-for, leaves the pass and leaves the coroutine body.

That is more serious than one lost frame. A routine in this engine ends when an exception escapes it, with an error in the log, and the scheduler does not start it again. Since this one routine drives the students as well as the stations, one faulty station stops everybody. The rest of the scene is probably still drawn, so the player would see an academy in which nobody moves.

The student half of the loop is treated differently. The line just above the station walk logs `Student {} cannot go on` with the exception's text, so a student's failure is meant to be that student's own problem. The stations deserve the same treatment, and this is the gap I want to close.

The smallest fix is a try block around `station->DoWork()` that logs and continues. It keeps the loop alive, but it has two drawbacks. A station with a lasting fault would write an error every frame. It would also run the first part of its work every frame up to the point where it throws, and I have to assume that this part may have effects, because a station's work probably changes game state before it fails. Repeating half a job sixty times a second is worse than letting the station stand idle.

So I give a failing station a rest. The first failure costs 1 second, each further failure in a row doubles the rest, and 60 seconds is the upper bound. A brief fault is over almost unnoticed, while a lasting one costs very little. Switching the station off for good would be simpler, but the fault may depend on a student or a setting that changes later, and then the station should recover without a restart.

I measure the rest with `CurrentGameTime`, not with real time or a frame count. A frame count would make the rest depend on the frame rate. Real time would run on while the time scale is 0, so a station could use up its tries while nothing in the game can change. With game time the rest freezes together with everything else.

The bookkeeping needs a home. It concerns only the loop, so I put it in a small class, `StationRota`, in an unnamed namespace, and `GameLoop` holds one instance as a local declared before its `for (;;)`. A local of a coroutine lives in the coroutine's frame, so it keeps its contents from one frame to the next and is destroyed with the routine. The class interface of `GameManager` stays as it is, and no other code can come to depend on these records.

Take three stations of which the second throws `std::runtime_error("no seat")` at game time 10. Under the present lines the first station works, the second throws, the third gets no turn, and the loop is over. With `StationRota` the first station works, the log gets `Station 2 of 3 cannot work: no seat`, the third station works, and the pass ends normally. In the following frames the first and third stations work as usual and the second is passed over until the game time reaches 11.

If the second station keeps failing, the tries come at about 11, 13, 17, 25, 41 and 73, each at the first pass whose time has reached the end of the rest. The next rest would be 64 seconds, which `std::min` cuts to 60, so the try after 73 comes at about 133 and later ones a minute apart. If the try at 13 succeeds instead, the log gets `Station 2 of 3 works again; failed attempts: 2` and the record is erased. A later failure then starts again with a rest of 1 second and a new error line.

I report an error at the first failure of a row and again when the text differs from the last one. Reporting strictly once would hide a second cause that appears while the first is still remembered. If the text changes on every try, the number of lines is still bounded, because there is no try during a rest. The line names the station by its place in the list, counted from 1, since that place is what the loop knows for certain. `InitializeGame` fills the list with main stations before side stations, and I extend the comment there so that a reader of the log can find the station.

`FatalError` must not be swallowed. It signals something the game cannot run without, such as a missing service, and a station resting because of it would only hide the real problem. `StationRota` therefore has a handler for it ahead of the general one, and that handler rethrows. The order matters, because the general handler takes any `std::exception`. Something thrown that is not a `std::exception` still escapes as it does now, and I leave that alone, since such an object carries no text to report.

For healthy stations the result is the same as before: each gets one `DoWork` call per pass, in list order, after the students. The added cost is two lookups per station in a map that is empty as long as nothing fails. The stop test still encloses the call, so no station works while the loop is stopped. A rest can run out during a stop if the clock keeps going, and then the station is simply tried in the first pass after the stop.

The comment at the top of the file describes what a frame does, so it should also say how failures are handled. The includes need `<algorithm>` for `std::min`, `<unordered_map>` for the records, and `<vector>`, because the new class names the type directly.

A test should use a station double whose `DoWork` throws on request, placed between two sound ones. It should check that both neighbours are called in the failing frame and in later ones, that the failing station gets no call before 1 second of game time has passed and one soon after, and that the second rest is 2 seconds. With an unchanged text the log should hold one error for the whole row, and a success should produce the recovery line and reset the rest to 1 second. A last case should throw `FatalError` from `DoWork` and check that the loop ends as it does today.

@@ -2,15 +2,20 @@
  * Brings the game up step by step and then runs its frame loop. OnCreated gathers services and
  * tuning values, OnFirstRun starts InitializeGame, and that starts GameLoop once everything is
  * restored. Each frame the loop moves the students, advances their states through the station
- * manager and then lets the stations work. The students list is shared between the spawn event,
- * which appends, and ProcessStudent, which removes those who have left. Stopping the loop and
+ * manager and then lets the stations work. A student or a station that fails does not hold up the
+ * others: the student is tried again in the next frame, the station after a rest. The students list
+ * is shared between the spawn event, which appends, and ProcessStudent, which removes those who
+ * have left. Stopping the loop and
  * scaling the clock are separate controls, both reached through SetTimeScale.
  */
 #include "Game/Core/GameManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/FatalError.h"
@@ -34,6 +39,76 @@
 using Engine::Core::Application;
 using Engine::Core::Log;
 
+namespace {
+
+// Seconds of game time a station rests after a failed DoWork: the first rest, and the bound for
+// the doubling that each further failure in a row brings.
+constexpr double FirstStationRest = 1;
+constexpr double LongestStationRest = 60;
+
+// Gives the stations their turns for GameLoop. A station whose DoWork throws loses only its own
+// turns: the others work on, and it is tried again after a rest. Without the rest, a station that
+// fails halfway would repeat the first half of its work on every frame.
+class StationRota {
+public:
+    void Work(const std::vector<Abstraction::Station::IStudentStation*>& stations) {
+        for (size_t i = 0; i < stations.size(); ++i) {
+            auto* station = stations[i];
+            if (IsResting(station)) continue;
+            try {
+                station->DoWork();
+            } catch (const Engine::Core::FatalError&) {
+                // Not one station's trouble: it ends the loop, as it does for a student.
+                throw;
+            } catch (const std::exception& e) {
+                OnFailed(station, i + 1, stations.size(), e.what());
+                continue;
+            }
+            OnWorked(station, i + 1, stations.size());
+        }
+    }
+
+private:
+    using Station = const Abstraction::Station::IStudentStation*;
+
+    // The failures in a row of one station; the first success ends the row.
+    struct Fault {
+        int32_t failures = 0;
+        double rest = 0;
+        double restUntil = 0;
+        std::string error;
+    };
+
+    // Measured in game time, so a rest does not run out while the clock stands still.
+    bool IsResting(Station station) const {
+        auto it = faults.find(station);
+        return it != faults.end() && Engine::Core::CurrentGameTime() < it->second.restUntil;
+    }
+
+    void OnFailed(Station station, size_t number, size_t count, const std::string& error) {
+        Fault& fault = faults[station];
+        ++fault.failures;
+        fault.rest = fault.failures == 1 ? FirstStationRest : std::min(fault.rest * 2, LongestStationRest);
+        fault.restUntil = Engine::Core::CurrentGameTime() + fault.rest;
+        // The same cause is logged once in a row of failures, a new one again.
+        if (fault.failures == 1 || fault.error != error)
+            Log::Error("Station {} of {} cannot work: {}", number, count, error);
+        fault.error = error;
+    }
+
+    void OnWorked(Station station, size_t number, size_t count) {
+        auto it = faults.find(station);
+        if (it == faults.end()) return;
+        Log::Info("Station {} of {} works again; failed attempts: {}", number, count, it->second.failures);
+        faults.erase(it);
+    }
+
+    // Holds failing stations only, so it is empty as long as all is well.
+    std::unordered_map<Station, Fault> faults;
+};
+
+}  // namespace
+
 // Services are looked up when the component is created; one still missing at its first use
 // is fatal, naming it.
 Abstraction::IGameDatabase& GameManager::Database() {
@@ -119,7 +194,8 @@
 
     Report(75);
     // The lists are copied once, after the station manager is set up. Their order here, main
-    // before side, is the order in which GameLoop calls DoWork.
+    // before side, is the order in which GameLoop calls DoWork. A failing station is named in the
+    // log by its place in this list, counted from 1.
     for (auto* s : StationManager().MainStations()) studentStations.push_back(s);
     for (auto* s : StationManager().SideStations()) studentStations.push_back(s);
     Report(80);
@@ -148,6 +224,8 @@
 }
 
 Engine::Core::Routine GameManager::GameLoop() {
+    // Lives in the routine's frame, so it remembers the failing stations from pass to pass.
+    StationRota stationRota;
     for (;;) {
         if (!isStopped) {
             // Read once per pass, so all students of a frame move at the same speed.
@@ -173,8 +251,8 @@
                 }
             }
             // Stations work after the students, so one assigned in this pass is already in place
-            // for its station's DoWork.
-            for (auto* station : studentStations) station->DoWork();
+            // for its station's DoWork. A station that fails is left out until its rest is over.
+            stationRota.Work(studentStations);
         }
         // Outside the stop test on purpose: a stopped loop must still yield, or it would spin
         // without ever ending the frame.
